When a joined client adds one attribute, the session server rebuilds the name of every attribute that the client's position mirrors and compares the old names with the new ones again. That work should shrink to the names that differ, since lobbies see many such additions.

The rules behind it are also repeated across the position code: which client attribute is not mirrored, how "Client<n>_<name>" is spelled, how the client list is walked, and how far the per-position lists reach. Each should be stated once.

The published attributes, their values and their order must stay as they are.

MirrorPosition does three jobs in one body. It works out which names position `pos` has to hold, it removes the names that no longer belong there, and it writes the status and the values. The first job has a fast path: a loop compares the stored names with the client's attributes, and if all of them agree, nothing is made or removed. That suits a member that changes the value of an attribute it already has.

The fast path is all or nothing, though. As soon as one name differs or the counts differ, the function builds a new string for every mirrored attribute, puts all of them into an `unordered_set` if the position held any names, looks up every old name in it, and swaps the vectors. A client that sends its attributes one after another can take this path for each new name, although everything mirrored before is still right.

Take a client at position 2 whose position mirrors `Client2_PlayerName` and `Client2_Color`, and which now adds `Team`. Under the present lines the loop matches the first two names. At the third attribute `n < names.size()` is 2 < 2, so `same` becomes false. The function then builds three strings, fills a set with three entries, looks up two old names, removes none of them, and swaps. The only new information is `Client2_Team`.

The new code finds how many leading names still fit and keeps those strings. `RenewNames` walks the client's attributes and the stored names side by side and stops at the first mismatch. Whatever the position held beyond that point is moved into `gone`, and names are made only for the client's attributes from there on. In the example `kept` is 2, `gone` is empty, one string is appended, and no set is built. After that, the status and the three values are written as today.

The case where the client at a position changes has to give the same result as before. Suppose position 0 mirrors `Client0_PlayerName` and `Client0_Color`, and the next client moves up with `PlayerName` and `Team`. The present lines build both new names and remove `Client0_Color`. The new lines keep `Client0_PlayerName`, put `Client0_Color` into `gone`, append `Client0_Team`, and return the one name to remove. The store loses the same name and receives the same writes in the same order.

A name can also survive at a different index. If the position holds `Client0_A` and `Client0_B` and the new client has only `B`, the first comparison fails and both old names land in `gone`. The new list is just `Client0_B`, so I filter `gone` against the newly made names, which leaves `Client0_A`. This matters because a removed name that is set again goes last in the server's pool. Removing `Client0_B` and writing it back would change the published order, which the present code avoids as well.

It is enough to compare `gone` with the names after `kept`. Names within one attribute pool are unique, so an old name beyond the kept part cannot equal one inside it. The set holds `string_view`s into `names`, so I build it only after the last append, and nothing reallocates the vector while the set is alive.

Another way would be to let the client's pool report its changed attributes through `NextChanged` and to write only those values. That would save more, but it changes behaviour. Today each mirroring writes every value of the position again, so a value that the store refused, or that the host overwrote under the same name, is put right by the client's next change. I prefer to keep that and save only the work on names.

The other half is repetition. The name `Status` is tested in all three loops of MirrorPosition, appended once more for the position's own status, and spelled again inside `"Client%d_Status"` in UpdateClientAttrs. The prefix is likewise formatted in both functions. `MirroredAttrs` now walks a client's attributes without the one called `Status`, and `PositionNames` both builds a full name and tests one without building it. If the loops ever disagreed about which attribute to skip, the index `n` into `names` would run out of step with the values, so one shared walk is worth having.

The walk over the children of `refClientContexts` is written three times, in PositionAndCount, PositionOf and UpdateClientAttrs, each with its own `isvalid` test and counter. `ClientWalk` covers all three. Past the last client its position equals the number of clients, which is what PositionAndCount reports in `count` and where UpdateClientAttrs starts opening positions. With an empty reference it ends at once at 0, so PositionAndCount still sets `count` to 0 and returns -1. PositionOf still stops at the first match.

The lists `occupant` and `mirrored` grow on demand, so RewriteFrom, MirrorPosition and ClearPosition each carry bounds tests with casts. `ElementAt` returns null beyond the end of a list, and `ReachElement` grows the list first. RewriteFrom still skips a position that is not yet marked only when it lies at or beyond `clients`, has no occupant or -1, and has no mirrored names. ClearPosition accepts a negative position as it does now, because `ElementAt` answers null for it.

All helpers go into an unnamed namespace in front of the first member function. The class declaration needs nothing new, because the helpers take the lists, the pool and the reference as arguments. The callers of MirrorPosition, ClearPosition and UpdateClientAttrs elsewhere in the server keep the same signatures. `<algorithm>`, `<iterator>` and `<cstddef>` become necessary, and I include `<string>` and `<vector>` directly because the helpers are built on them.

A test can open the server with `OpenDetached` and feed `HandleString`. It should join two clients with different attribute names, let the first one leave, and check through `GetServerAttrs` that position 0 shows exactly the second client's names and values, and that position 1 is "open" without mirrored names. The case with `A` and `B` against `B` alone deserves a check on order as well, since a careless removal would show only there.

Two more cases are worth pinning down. A client that sends an attribute called `Status` between two others must leave `Client0_Status` at "joined", and the two others must keep their own values, which proves that the names and the values stay in step. A client that adds its attributes one at a time must end with the same published list as today. The saved string building itself cannot be observed through the public interface, so I would leave it to review.

@@ -1,7 +1,12 @@
 // The session server's received messages and the per-position attributes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/zipcserver.h"
 #include "kernel/zkernelserver.h"
@@ -9,6 +14,115 @@
 #include "network/znetmessage.h"
 #include "network/zsessionclientcontext.h"
 #include "network/zsessionserver.h"
+
+namespace {
+
+// A position's status is the server's own: a client's attribute of this name
+// stays with its record and is not mirrored.
+constexpr char StatusAttr[] = "Status";
+
+// The element of `list` for position `pos`, or null when the list does not reach it.
+template <class T>
+T* ElementAt(std::vector<T>& list, int pos) {
+  return pos >= 0 && pos < (int)list.size() ? &list[(size_t)pos] : nullptr;
+}
+
+// The element of `list` for position `pos` (at least 0); a list that does not reach it grows, filled with `fill`.
+template <class T>
+T& ReachElement(std::vector<T>& list, int pos, const typename std::vector<T>::value_type& fill) {
+  if ((int)list.size() <= pos) list.resize((size_t)pos + 1, fill);
+  return list[(size_t)pos];
+}
+
+// Walks the joined clients in join order, which is the order of their positions.
+class ClientWalk {
+ public:
+  // Starts at position 0 of the records under `clients` (an empty reference: no clients).
+  explicit ClientWalk(const zRef<zRoot>& clients)
+      : at(clients.isvalid() ? clients.get()->GetHead() : nullptr), pos(0) {}
+  // The client at the current position, or null past the last one.
+  zSessionClientContext* Get() const { return static_cast<zSessionClientContext*>(this->at); }
+  // The current position; past the last client, the number of clients.
+  int GetPos() const { return this->pos; }
+  // Goes to the next position (not past the end).
+  void Next() {
+    this->at = this->at->GetSucc();
+    this->pos++;
+  }
+
+ private:
+  zRoot* at;
+  int pos;
+};
+
+// Walks the attributes of a client that its position mirrors, in their order: all but StatusAttr.
+class MirroredAttrs {
+ public:
+  // Starts before the first attribute of `pool`.
+  explicit MirroredAttrs(const zSessionAttrPool& pool) : attrs(pool), index(0), name(nullptr), value(nullptr) {}
+  // Goes to the next mirrored attribute; false when there is none.
+  bool Next() {
+    while (this->index < this->attrs.GetNumAttrs()) {
+      this->attrs.GetAt(this->index++, this->name, this->value);
+      if (0 != strcmp(this->name, StatusAttr)) return true;
+    }
+    return false;
+  }
+  // The current attribute's name, as the client sent it.
+  const char* GetName() const { return this->name; }
+  // The current attribute's value.
+  const char* GetValue() const { return this->value; }
+
+ private:
+  const zSessionAttrPool& attrs;
+  int index;
+  const char* name;
+  const char* value;
+};
+
+// The names of one position's server attributes: "Client<pos>_<attribute>".
+class PositionNames {
+ public:
+  explicit PositionNames(int pos) : prefix("Client" + std::to_string(pos) + "_") {}
+  // The server attribute's name for `attr`.
+  std::string For(const char* attr) const { return this->prefix + attr; }
+  // True when `full` equals For(attr); makes no string.
+  bool IsFor(const std::string& full, const char* attr) const {
+    return 0 == full.compare(0, this->prefix.size(), this->prefix) &&
+           0 == full.compare(this->prefix.size(), std::string::npos, attr);
+  }
+
+ private:
+  std::string prefix;
+};
+
+// Makes `names` (what a position mirrors) the names for the client attributes
+// `attrs` and returns those the position no longer mirrors. The leading names
+// that still fit stay as they are: a client's new attribute makes one name.
+std::vector<std::string> RenewNames(std::vector<std::string>& names, const PositionNames& naming,
+                                    const zSessionAttrPool& attrs) {
+  MirroredAttrs a(attrs);
+  bool more = a.Next();
+  size_t kept = 0;
+  while (more && kept < names.size() && naming.IsFor(names[kept], a.GetName())) {
+    kept++;
+    more = a.Next();
+  }
+  std::vector<std::string> gone(std::make_move_iterator(names.begin() + (std::ptrdiff_t)kept),
+                                std::make_move_iterator(names.end()));
+  names.resize(kept);
+  for (; more; more = a.Next()) names.push_back(naming.For(a.GetName()));
+  if (!gone.empty()) {
+    // A name that only moved within the list is still mirrored.
+    const std::unordered_set<std::string_view> made(names.begin() + (std::ptrdiff_t)kept, names.end());
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&made](const std::string& old) { return made.count(old) != 0; }),
+               gone.end());
+  }
+  return gone;
+}
+
+}  // namespace
 
 void zSessionServer::HandleString(int clientId, const char* str) {
   z_assert(str);
@@ -105,20 +219,18 @@
 }
 
 int zSessionServer::PositionAndCount(const zSessionClientContext* client, int& count) const {
-  count = 0;
-  if (!this->refClientContexts.isvalid()) return -1;
   int pos = -1;
-  for (zRoot* c = this->refClientContexts.get()->GetHead(); c; c = c->GetSucc(), count++) {
-    if (c == client) pos = count;
-  }
+  ClientWalk at(this->refClientContexts);
+  for (; at.Get(); at.Next()) {
+    if (at.Get() == client) pos = at.GetPos();
+  }
+  count = at.GetPos();
   return pos;
 }
 
 int zSessionServer::PositionOf(const zSessionClientContext* client) const {
-  if (!this->refClientContexts.isvalid()) return -1;
-  int pos = 0;
-  for (zRoot* c = this->refClientContexts.get()->GetHead(); c; c = c->GetSucc(), pos++) {
-    if (c == client) return pos;
+  for (ClientWalk at(this->refClientContexts); at.Get(); at.Next()) {
+    if (at.Get() == client) return at.GetPos();
   }
   return -1;
 }
@@ -147,9 +259,10 @@
   if (clients < 0) clients = this->GetNumClients();
   for (int pos = from < 0 ? 0 : from; pos < (int)this->dirty.size(); pos++) {
     if (this->dirty[(size_t)pos]) continue;
-    if (pos >= clients && (pos >= (int)this->occupant.size() || this->occupant[(size_t)pos] == -1) &&
-        (pos >= (int)this->mirrored.size() || this->mirrored[(size_t)pos].empty())) {
-      continue;
+    if (pos >= clients) {
+      const auto* held = ElementAt(this->occupant, pos);
+      const std::vector<std::string>* names = ElementAt(this->mirrored, pos);
+      if ((!held || *held == -1) && (!names || names->empty())) continue;
     }
     this->dirty[(size_t)pos] = 1;
     this->numDirty++;
@@ -238,20 +351,17 @@
 }
 
 void zSessionServer::UpdateClientAttrs(int from) {
-  int pos = 0;
-  if (this->refClientContexts.isvalid()) {
-    for (zRoot* c = this->refClientContexts.get()->GetHead(); c; c = c->GetSucc(), pos++) {
-      if (pos >= from) this->MirrorPosition(pos, static_cast<zSessionClientContext*>(c));
-    }
+  ClientWalk at(this->refClientContexts);
+  for (; at.Get(); at.Next()) {
+    if (at.GetPos() >= from) this->MirrorPosition(at.GetPos(), at.Get());
   }
   // Positions without a client keep no client's values and are open, also
   // those at or beyond a lowered maximum (members' copies may still show
   // who was there).
-  zString name;
-  for (int i = pos > from ? pos : from; i < this->highestMaxNumClients; i++) {
+  const int clients = at.GetPos();
+  for (int i = clients > from ? clients : from; i < this->highestMaxNumClients; i++) {
     this->ClearPosition(i);
-    name.Format("Client%d_Status", i);
-    this->WriteServerAttr(name.Get(), "open");
+    this->WriteServerAttr(PositionNames(i).For(StatusAttr).c_str(), "open");
   }
   // Every position from `from` on is written now.
   for (int i = from < 0 ? 0 : from; i < (int)this->dirty.size(); i++) {
@@ -263,56 +373,23 @@
 
 void zSessionServer::MirrorPosition(int pos, zSessionClientContext* client) {
   if (pos < 0) return;
-  if ((int)this->mirrored.size() <= pos) this->mirrored.resize((size_t)pos + 1);
-  if ((int)this->occupant.size() <= pos) this->occupant.resize((size_t)pos + 1, -1);
-  this->occupant[(size_t)pos] = client->GetIpcClientId();
-  char prefix[32];
-  const size_t prefixLength = (size_t)snprintf(prefix, sizeof(prefix), "Client%d_", pos);
-  // The client's attribute "Status" stays with its record: the position's status is the server's.
+  ReachElement(this->occupant, pos, -1) = client->GetIpcClientId();
+  std::vector<std::string>& names = ReachElement(this->mirrored, pos, {});
+  const PositionNames naming(pos);
   const zSessionAttrPool& attrs = client->GetClientAttrs();
-  std::vector<std::string>& names = this->mirrored[(size_t)pos];
-  const char* an;
-  const char* av;
-  // Mostly the position holds the names it is to hold (a member changed a value): nothing to make or remove.
-  bool same = true;
+  // What the position mirrored before and no longer has goes first, so
+  // that a store at its cap takes the new values.
+  for (const std::string& old : RenewNames(names, naming, attrs)) this->serverAttrs.Remove(old.c_str());
+  this->WriteServerAttr(naming.For(StatusAttr).c_str(), "joined");
+  // `names` holds one name for each mirrored attribute, in the same order.
   size_t n = 0;
-  for (int a = 0; a < attrs.GetNumAttrs() && same; a++) {
-    attrs.GetAt(a, an, av);
-    if (0 == strcmp(an, "Status")) continue;
-    same = n < names.size() && names[n].size() == prefixLength + strlen(an) &&
-           0 == names[n].compare(prefixLength, std::string::npos, an) && 0 == names[n].compare(0, prefixLength, prefix);
-    n++;
-  }
-  if (!same || n != names.size()) {
-    std::vector<std::string> now;
-    now.reserve((size_t)attrs.GetNumAttrs());
-    for (int a = 0; a < attrs.GetNumAttrs(); a++) {
-      attrs.GetAt(a, an, av);
-      if (0 != strcmp(an, "Status")) now.emplace_back(std::string(prefix, prefixLength) + an);
-    }
-    // What the position mirrored before and no longer has goes first, so
-    // that a store at its cap takes the new values.
-    if (!names.empty()) {
-      const std::unordered_set<std::string_view> keep(now.begin(), now.end());
-      for (const std::string& old : names) {
-        if (!keep.count(old)) this->serverAttrs.Remove(old.c_str());
-      }
-    }
-    names.swap(now);
-  }
-  std::string status(prefix, prefixLength);
-  status += "Status";
-  this->WriteServerAttr(status.c_str(), "joined");
-  n = 0;
-  for (int a = 0; a < attrs.GetNumAttrs(); a++) {
-    attrs.GetAt(a, an, av);
-    if (0 != strcmp(an, "Status")) this->WriteServerAttr(names[n++].c_str(), av);
-  }
+  for (MirroredAttrs a(attrs); a.Next();) this->WriteServerAttr(names[n++].c_str(), a.GetValue());
 }
 
 void zSessionServer::ClearPosition(int pos) {
-  if (pos >= 0 && pos < (int)this->occupant.size()) this->occupant[(size_t)pos] = -1;
-  if (pos < 0 || pos >= (int)this->mirrored.size()) return;
-  for (const std::string& old : this->mirrored[(size_t)pos]) this->serverAttrs.Remove(old.c_str());
-  this->mirrored[(size_t)pos].clear();
-}
+  if (auto* held = ElementAt(this->occupant, pos)) *held = -1;
+  std::vector<std::string>* names = ElementAt(this->mirrored, pos);
+  if (!names) return;
+  for (const std::string& old : *names) this->serverAttrs.Remove(old.c_str());
+  names->clear();
+}
